The About text says nothing about the connected screens, although a support call often turns on them. Include each screen's name, pixel size, refresh rate and scale, and mark the primary one, so that one copy of the text also describes the display setup.

At present current_about_text fills AboutFacts, ending with the core and device library versions, and returns exactly what about_text makes of them. None of the facts described there concerns the displays. Someone helping with a picture at the wrong size or on the wrong screen has to ask for those details separately. Qt already knows them, so the gap is only that nobody asks it.

I append the screen lines to the formatted text inside current_about_text. Passing them as entries in facts.libraries would need no new formatting, but it would present a screen as a library with a version. A separate field in AboutFacts would mean changing the core formatter for something that only the user interface can know. The declaration of about_text describes its result as lines separated by "\n", so starting each screen line with "\n" continues the same layout. Because show_about refills the window from this function each time, a screen plugged in later appears at the next About.

The size needs care, because geometry() is in device-independent pixels. For a primary screen named HDMI-1 with a geometry of 1536 x 864, a ratio of 1.25 and a rate of 60, the present code adds nothing after the formatted facts. The new code adds "Screen HDMI-1: 1920 x 1080 at 60.00 Hz, scale 1.25 (primary)". Printing the geometry alone would suggest a wrong video mode. With fractional scales the product is rounded, so it can be a pixel off, and showing the scale makes that understandable. Two decimals keep 59.94 Hz distinct from 60.00 Hz.

If Qt reports no screens, the loop does nothing and the text is just what about_text returns. A test should compare the number of lines starting with "Screen " with QApplication::screens().size(), and check that the primary screen's line ends in "(primary)". It should take the expected names and sizes from Qt, since they depend on the machine and the platform plugin.

@@ -1,7 +1,8 @@
 /*
  * Gathers the About text and shows it in a read-only window. current_about_text puts the report's
  * machine facts, program globals, active board backend and library versions into AboutFacts and
- * formats them with about_text. show_about refills the window from it each time it is shown.
+ * formats them with about_text, then adds a line for each connected screen. show_about refills the
+ * window from it each time it is shown.
  * connect_about_command ties the Help action to one window per main window, made on first use and
  * found again afterwards by its object name.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -40,7 +42,20 @@
   // returned lists.
   for (auto& lib : core_library_versions()) facts.libraries.push_back(std::move(lib));
   for (auto& lib : device_library_versions()) facts.libraries.push_back(std::move(lib));
-  return about_text(facts);
+  std::string text = about_text(facts);
+  // One line per screen follows, as the screens are now. geometry() is in device-independent
+  // pixels, so it is multiplied by the scale to give the screen's real pixels.
+  const auto screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal scale = screen->devicePixelRatio();
+    const QSize pixels = screen->geometry().size() * scale;
+    text += "\nScreen " + screen->name().toStdString() + ": " + std::to_string(pixels.width()) + " x " +
+            std::to_string(pixels.height()) + " at " +
+            QString::number(screen->refreshRate(), 'f', 2).toStdString() + " Hz, scale " +
+            QString::number(scale).toStdString();
+    if (screen == QApplication::primaryScreen()) text += " (primary)";
+  }
+  return text;
 }
 
 // Qt::Window with an owner gives a separate window that is still the owner's child, so it is
